When a position check in the XML parser tests fails, the output shows raw addresses, so nobody can tell where in the text the parser stopped. Some failures in the nesting depth test and in the truncation test do not even say which input was being parsed. Please make these failure messages readable. Positions should be given as offsets into the text, or as null. Depth failures should name the nesting level, and truncation failures should name the prefix length and whether parsing was forced. What the checks require must stay as it is.

The checks on positions compare pointers of type LPCWSTR. That is right for what they prove, namely that Load returns a place in the caller's own buffer. It is poor for what they report, because GoogleTest prints such operands as addresses when they are compared as pointers. In ParsesAsDescribed the message adds c.what, which names the row but not the position. Whoever reads the failure has to subtract two hexadecimal numbers and halve the result, since a WCHAR is two bytes wide.

PositionPointsIntoTheText shows the effect with concrete values. The closing tag in "<a><b></a>" that does not match starts at offset 6. If pErrorPosition pointed behind the "</" instead, the present output would be two addresses that lie four bytes apart. With the new text, the same failure also says "expected offset 6, got offset 8", which can be checked against the literal by counting characters.

The loops have a second weakness, which is that the input is not always identified. In the depth test three of the checks stream c.nLevels as a bare number, and the check on QXML_ERROR_TOO_DEEP streams nothing. If a case with 300 levels came back with code 2, the output would show 2 against 5 and no level at all. In the truncation test none of the four bounds checks says which n or which bForce was in use, although those two values are all that is needed to repeat the parse.

I considered comparing offsets instead of pointers, since GoogleTest would then print useful numbers without any extra text. However, that would change the checks themselves. A null result would need a number to stand for it, and the comment above the comparison in ParsesAsDescribed says on purpose that the position is compared as a pointer. So I leave the conditions alone and improve only the text. A small helper, Where, turns a position and the start of its text into "offset N" or "null", and the position checks share it.

For the loops I use SCOPED_TRACE rather than repeating the input in every message. One trace per iteration covers each check below it, including the error code check that has no message today, and it would also cover a check that someone adds there later. The bare c.nLevels suffixes then become redundant, so I replace them with details that the trace does not hold: the error code where bError is compared, and the returned position where null is compared. For the 300-level case above, the output would then carry "300 nested levels" next to the 2 and the 5.

Null needs care in two places. Where tests p first, so a null result or a null error position is printed as "null" and not as a meaningless difference. In the truncation loop, begin can be null when n is 0, but next is examined only when it is not null. If pErrorPosition is null as well, both of its checks hold. The streamed part of an EXPECT is evaluated only when the check fails, so Where does no work in a passing run. The traces are built in every iteration, but that is one short string per parse, which is cheap.

There is a limit to what the traces give. They are attached to failed checks, so if the process is stopped during Load, for example by the address sanitizer, they are probably not printed. That is why I place each trace directly before the checks and do not present it as help for a crash.

No new test is needed, because only the failure text changes and every condition stays the same, including the split between a null result and a position in ParsesAsDescribed. A passing run therefore has to keep passing. The wording can be checked by hand, by altering an expected value for a moment, such as the 6 in PositionPointsIntoTheText, and reading the message. The helper uses std::string and std::to_string, so I include the string header directly and do not rely on another header for it.

@@ -1,11 +1,19 @@
 // CQXmlNode::Load: the lenient grammar, its errors, and its bounds (nesting depth, end of text).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qlib/qutilitylib/qxmlnode.h"
 
 namespace {
+
+// A position in the text that starts at begin, worded for failure messages: GoogleTest prints the
+// compared pointers as addresses, which do not tell where in the text they lie.
+std::string Where(LPCWSTR p, LPCWSTR begin) {
+  if (!p) return "null";
+  return "offset " + std::to_string(p - begin);
+}
 
 // The loaded tree, written flat without encoding, so that the values read are visible as they are.
 CQWString Flat(const CQXmlNode& node) {
@@ -54,9 +62,10 @@
   // The position is compared as a pointer into the caller's own text, which shows that Load
   // returns a place in that buffer.
   if (c.consumed < 0)
-    EXPECT_EQ(next, nullptr) << c.what;
+    EXPECT_EQ(next, nullptr) << c.what << ": expected null, got " << Where(next, c.text);
   else
-    EXPECT_EQ(next, c.text + c.consumed) << c.what;
+    EXPECT_EQ(next, c.text + c.consumed)
+        << c.what << ": expected offset " << c.consumed << ", got " << Where(next, c.text);
   // A null result and an error are separate outcomes, so each has its own check. "just text"
   // returns null with code 0, while "<a><b></a>" returns null with code 3.
   EXPECT_EQ(info.bError, c.nErrorCode != 0) << c.what;
@@ -135,7 +144,9 @@
   CQXmlParseInfo info;
   CQXmlNode node;
   node.Load(text, &info);
-  EXPECT_EQ(info.pErrorPosition, text + 6);  // the foreign closing tag
+  // The foreign closing tag.
+  EXPECT_EQ(info.pErrorPosition, text + 6)
+      << "expected offset 6, got " << Where(info.pErrorPosition, text);
 }
 
 // Counterpart of the table's prolog row: there a lone node drops the instruction, while here the
@@ -216,15 +227,17 @@
     CQXmlParseInfo info;
     CQXmlNode node;
     const LPCWSTR next = node.Load(text.c_str(), text.size(), &info);
-    EXPECT_EQ(info.bError, c.bError) << c.nLevels;
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << c.nLevels << " nested levels");
+    EXPECT_EQ(info.bError, c.bError) << "error code " << info.nErrorCode;
     // The result must be null exactly when the error is set, so a capped parse cannot pass for a
     // complete one.
-    EXPECT_EQ(next == nullptr, c.bError) << c.nLevels;
+    EXPECT_EQ(next == nullptr, c.bError) << "returned position: " << Where(next, text.c_str());
     if (c.bError) {
       EXPECT_EQ(info.nErrorCode, QXML_ERROR_TOO_DEEP);
     }
     // Measured after failures as well: the levels up to the cap must still be in the tree.
-    EXPECT_EQ(Depth(node), c.nDepthKept) << c.nLevels;
+    EXPECT_EQ(Depth(node), c.nDepthKept);
   }
 }
 
@@ -250,17 +263,22 @@
       info.bTrimValues = true;
       CQXmlNode node;
       const LPCWSTR next = node.Load(begin, n, &info);
+      // The two values that are needed to repeat a failing parse on its own.
+      SCOPED_TRACE(::testing::Message() << "the first " << n << " of " << full.size()
+                                        << " characters, bForceParse " << bForce);
       if (next) {
-        EXPECT_GE(next, begin);
+        EXPECT_GE(next, begin) << "returned position: " << Where(next, begin);
         // Equality is allowed: a parse that uses up the whole text returns the position one past
         // its last character.
-        EXPECT_LE(next, begin + n);
+        EXPECT_LE(next, begin + n) << "returned position: " << Where(next, begin);
       }
       if (info.bError) {
         // No particular code is expected for a prefix, but an error that is reported must come
         // with a position within the text.
-        EXPECT_GE(info.pErrorPosition, begin);
-        EXPECT_LE(info.pErrorPosition, begin + n);
+        EXPECT_GE(info.pErrorPosition, begin)
+            << "position of error " << info.nErrorCode << ": " << Where(info.pErrorPosition, begin);
+        EXPECT_LE(info.pErrorPosition, begin + n)
+            << "position of error " << info.nErrorCode << ": " << Where(info.pErrorPosition, begin);
       }
     }
   }
